The tests for the shared lane arithmetic check the two-pixel AVX2 blend only in its 24-bit form. The 32-bit form, and the step that turns source positions into byte offsets and packed weights, have no check here, so a slip in either would first show up as wrong pixels in a renderer. Check both against plain per-pixel arithmetic. For the source positions, include negative ones, the last columns, the bottom row and very narrow images, and confirm that the wide reads stay inside the image. Existing checks must keep their strength, and processors without AVX2 should still skip.

The two-pixel blend test draws two sets of neighbours, runs `BlendTwo`, and compares six bytes with `PlainBlend`. `BlendTwo` calls only `BlendTwoPixels`, which writes 24-bit pixels. `PixelLanes.h` offers a second writer, `BlendTwoPixelsRgb32`, which takes the same arguments but stores two 0xffRRGGBB values. Nothing in these tests calls it, so a wrong alpha byte or a wrong lane index in it would pass unnoticed.

The larger gap is one step earlier. `SourceTaps` takes eight source positions in 64ths of a pixel and produces the byte offsets and packed weights that the two-pixel blend consumes. It has the most boundary conditions of the lane code: negative positions, a last usable column, and a clamp on the row. The blend test bypasses it completely, because it packs its own weights in a local lambda and places the rows by hand.

Both gaps belong in this file, since its opening comment says that a slip should show here and not only in the renderers and exports. That comment speaks of plain integer division as the reference. Once offsets are checked as well, the reference also includes plain indexing, so I reword the comment to say so.

For the 32-bit form I prefer to extend the existing blend test over writing a second one. The neighbours, the row layout and the weights are identical for both writers, so `BlendTwo` can call both on the same inputs and return both results in a small struct, `BlendedPair`. The six byte comparisons stay as they are, apart from reading from `out.bytes`, and two comparisons of whole 32-bit values join them.

The expected 32-bit value comes from `PlainBlend` and not from the 24-bit result of the lane code. Comparing the two writers with each other would only show that they agree, and they share `BlendTwoPixelBytes`. `PlainRgb32` therefore puts plain byte 0 in the low bits, byte 1 above it, byte 2 above that, and 0xFF on top.

As an example, take a pixel whose upper-left neighbour has the bytes 10, 20, 30 and whose `fx` and `fy` are both 0. The first weight is then 63 * 63 = 3969 and the others are 0, so the blend returns 10, 20, 30. The present test checks those three bytes and stops. The new one also expects 0xFF1E140A from the 32-bit writer, which fixes the byte order and the opaque top byte together.

The packing of the weights is now needed in two places: as input to the blend, and as the expected output of `SourceTaps`. I move the lambda's expression unchanged into a free function, `PackedWeights`, which takes `fx` and `fy`. This also ties the two halves together, because the blend test shows that the kernel understands this packing and the new tests show that `SourceTaps` produces it.

For the offsets I write the rule with ordinary branches and division in `PlainOffset`. A negative `sx` or `sy`, or a column above `width - 3`, gives -1. Otherwise the result is the row times the stride plus three times the column, where the row is `height - 1 - sy / 64` but at least 1. The lane code uses shifts, masks and a compare, so the two forms are independent enough for a comparison to mean something. Division and remainder are only used after the negative positions have been set aside, so truncation toward zero agrees with the shift.

One test uses fixed positions with literal answers, so that the reference function itself cannot hide a mistake. In an image 9 pixels wide and 7 high the rows take 27 bytes, padded to 28. Position (447, 0) lies in column 6, the last one allowed, so the offset is 6 * 28 + 18 = 186. Position (448, 0) lies in column 7 and must give -1. At present neither position is evaluated by any check here.

The same set holds a position with `sy` equal to 384, which is row 6 from the top and therefore buffer row 0. The lower row is read one stride before the upper one, so row 0 would send that read in front of the buffer. The clamp makes the row 1 and the offset 28. The set also has one negative `sx` and one negative `sy`, each expected to give -1, because the sign test combines the two coordinates and could lose one of them.

The second test draws random positions from one pixel before the image to one pixel past it, in several sizes. The images are small, so 20000 rounds of eight lanes should meet the edges many times, and each lane has its own coordinates. Widths 1 and 2 make `width - 3` negative, so every lane must give -1, while width 3 allows only column 0. I keep the height at 2 or more, because the clamp to row 1 needs a second row to exist.

That test also states what the offsets are for. A usable offset must be at least one stride, so that the lower row exists. Its column plus 8 bytes must fit in the `3 * width` bytes of actual pixels, and the read must end inside the buffer. At the last column the read ends at 3 * (width - 3) + 8, which is one byte short of the pixel data's end, so the check holds without relying on row padding. These checks would still catch a bad limit if someone changed `PlainOffset` and the lane code in the same wrong way.

I compare weights only where the offset is usable. The header promises weights in 0..63 for non-negative positions and hands the remaining lanes to the caller's one-pixel path, so a check on their weights would pin something that nobody should rely on. In the fixed test I check two sets of weights literally: fractions 63 and 63 give 0x3F003F00, and fractions 63 and 0 give 0x003F3F00.

The intrinsics stay in functions marked `WARPLET_AVX2`, and the tests receive plain arrays, which is how `BlendTwo` already separates the two. The new helpers sit inside the `WARPLET_AVX2_LANES` block, so builds without the lane code do not gain unused functions, and both new tests skip when `HasAvx2()` is false. The file also calls `std::copy` and now needs `std::max`, so I include `<algorithm>` directly.

@@ -1,10 +1,11 @@
-// The shared fixed-point arithmetic checked on its own, against plain integer
-// division, so that a slip in it shows here and not only in the renderers and
-// exports that use it.
+// The shared fixed-point arithmetic and the lookup of source pixels checked on
+// their own, against plain integer division and indexing, so that a slip in them
+// shows here and not only in the renderers and exports that use them.
 #include "engine/PixelLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <random>
@@ -101,6 +102,19 @@
 #endif
 
 #ifdef WARPLET_AVX2_LANES
+// The weights of the fractions fx and fy (0..63) as the lane code takes them, one per byte.
+uint32_t PackedWeights(int32_t fx, int32_t fy)
+{
+    return uint32_t(63 - fx) | uint32_t(fx) << 8 | uint32_t(63 - fy) << 16 | uint32_t(fy) << 24;
+}
+
+// The plain blend as a 0xffRRGGBB value: the first byte in memory is the lowest.
+uint32_t PlainRgb32(const Neighbours& n)
+{
+    return 0xFF000000u | uint32_t(PlainBlend(n, 2)) << 16 | uint32_t(PlainBlend(n, 1)) << 8 |
+           uint32_t(PlainBlend(n, 0));
+}
+
 WARPLET_AVX2 std::array<int32_t, 8> DivideEightLanes(const std::array<int32_t, 8>& n, const InvariantDivisor& d)
 {
     const LaneDivisor lanes = Lanes(d);
@@ -129,10 +143,15 @@
     }
 }
 
+struct BlendedPair {
+    std::array<uint8_t, 7> bytes{};  // two 24-bit pixels, then one byte written and not used
+    std::array<uint32_t, 2> rgb32{};
+};
+
 // Two pixels side by side, each with its own neighbours and fractions, laid
 // out as the renderers lay rows out: the upper row's bytes `stride` above the
-// lower row's in memory order.
-WARPLET_AVX2 void BlendTwo(const Neighbours& first, const Neighbours& second, std::array<uint8_t, 7>& out)
+// lower row's in memory order. Blended once into each output format.
+WARPLET_AVX2 BlendedPair BlendTwo(const Neighbours& first, const Neighbours& second)
 {
     constexpr size_t kStride = 16;
     std::array<uint8_t, 4 * kStride> rows{};
@@ -142,11 +161,11 @@
     };
     place(first, 0);
     place(second, 2 * kStride);
-    const auto pack = [](const Neighbours& n) {
-        return uint32_t(63 - n.fx) | uint32_t(n.fx) << 8 | uint32_t(63 - n.fy) << 16 | uint32_t(n.fy) << 24;
-    };
-    const std::array<uint32_t, 2> weights = {pack(first), pack(second)};
-    BlendTwoPixels(rows.data() + kStride, rows.data() + 3 * kStride, kStride, weights.data(), out.data());
+    const std::array<uint32_t, 2> weights = {PackedWeights(first.fx, first.fy), PackedWeights(second.fx, second.fy)};
+    BlendedPair out;
+    BlendTwoPixels(rows.data() + kStride, rows.data() + 3 * kStride, kStride, weights.data(), out.bytes.data());
+    BlendTwoPixelsRgb32(rows.data() + kStride, rows.data() + 3 * kStride, kStride, weights.data(), out.rgb32.data());
+    return out;
 }
 
 TEST(PixelLanes, BlendTwoPixelsMatchesThePlainBlend)
@@ -156,11 +175,87 @@
     std::mt19937 random(14);
     for (int i = 0; i < 100000; ++i) {
         const Neighbours first = RandomNeighbours(random), second = RandomNeighbours(random);
-        std::array<uint8_t, 7> out{};
-        BlendTwo(first, second, out);
+        const BlendedPair out = BlendTwo(first, second);
+        ASSERT_EQ(out.rgb32[0], PlainRgb32(first)) << "first pixel as 32 bits";
+        ASSERT_EQ(out.rgb32[1], PlainRgb32(second)) << "second pixel as 32 bits";
         for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(out[size_t(k)], PlainBlend(first, k)) << "first pixel, byte " << k;
-            ASSERT_EQ(out[size_t(k) + 3], PlainBlend(second, k)) << "second pixel, byte " << k;
+            ASSERT_EQ(out.bytes[size_t(k)], PlainBlend(first, k)) << "first pixel, byte " << k;
+            ASSERT_EQ(out.bytes[size_t(k) + 3], PlainBlend(second, k)) << "second pixel, byte " << k;
+        }
+    }
+}
+
+// A bottom-up 24-bit image, its rows padded to a multiple of four bytes.
+struct SourceSize {
+    int32_t width = 0, height = 0;
+    int32_t Stride() const { return (width * 3 + 3) / 4 * 4; }
+};
+
+// The byte offset of the upper-left pixel for a position in 64ths, by plain
+// division; -1 for a position left to the one-pixel path.
+int32_t PlainOffset(const SourceSize& size, int32_t sx, int32_t sy)
+{
+    if (sx < 0 || sy < 0 || sx / 64 > size.width - 3)
+        return -1;
+    return std::max(size.height - 1 - sy / 64, 1) * size.Stride() + 3 * (sx / 64);
+}
+
+struct EightTaps {
+    std::array<int32_t, 8> offsets{};
+    std::array<uint32_t, 8> weights{};
+};
+
+WARPLET_AVX2 EightTaps TapsOf(const SourceSize& size, const std::array<int32_t, 8>& sx,
+                              const std::array<int32_t, 8>& sy)
+{
+    EightTaps taps;
+    SourceTaps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sx.data())),
+               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sy.data())),
+               LanesOf(size.width, size.height, size.Stride()), taps.offsets.data(), taps.weights.data());
+    return taps;
+}
+
+TEST(PixelLanes, SourceTapsAtTheEdgesOfASmallImage)
+{
+    if (!HasAvx2())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    // Rows of 28 bytes; column 6 is the last one read 8 bytes wide.
+    const std::array<int32_t, 8> sx = {0, 63, 64, 447, 448, -1, 100, 0};
+    const std::array<int32_t, 8> sy = {0, 63, 64, 0, 0, 0, -1, 384};
+    const std::array<int32_t, 8> offsets = {168, 168, 143, 186, -1, -1, -1, 28};
+    const EightTaps taps = TapsOf(SourceSize{9, 7}, sx, sy);
+    EXPECT_EQ(taps.offsets, offsets);
+    EXPECT_EQ(taps.weights[1], 0x3F003F00u);
+    EXPECT_EQ(taps.weights[3], 0x003F3F00u);
+}
+
+TEST(PixelLanes, SourceTapsMatchPlainIndexingAndStayInTheImage)
+{
+    if (!HasAvx2())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    std::mt19937 random(15);
+    const std::vector<SourceSize> sizes = {{1, 7}, {2, 7}, {3, 7}, {4, 2}, {9, 7}, {16, 5}};
+    for (const SourceSize& size : sizes) {
+        // From one pixel before the image to one pixel past it.
+        std::uniform_int_distribution<int32_t> anyX(-64, 64 * size.width + 63), anyY(-64, 64 * size.height + 63);
+        for (int i = 0; i < 20000; ++i) {
+            std::array<int32_t, 8> sx{}, sy{};
+            for (size_t k = 0; k < 8; ++k) {
+                sx[k] = anyX(random);
+                sy[k] = anyY(random);
+            }
+            const EightTaps taps = TapsOf(size, sx, sy);
+            for (size_t k = 0; k < 8; ++k) {
+                const int32_t offset = taps.offsets[k];
+                ASSERT_EQ(offset, PlainOffset(size, sx[k], sy[k])) << sx[k] << ", " << sy[k] << " width " << size.width;
+                if (offset < 0)
+                    continue;
+                ASSERT_EQ(taps.weights[k], PackedWeights(sx[k] % 64, sy[k] % 64)) << sx[k] << ", " << sy[k];
+                // The lower row exists, and both 8-byte reads end within their rows.
+                ASSERT_GE(offset, size.Stride());
+                ASSERT_LE(offset % size.Stride() + 8, 3 * size.width);
+                ASSERT_LE(offset + 8, size.Stride() * size.height);
+            }
         }
     }
 }
